The circuit-ticket cases in the day change tests state the same facts several times. The Japanese expiry sentence is typed out in full for every expected log line, and it repeats the start date and validity already given when the ticket is bought. The expectations also address tickets by raw array index, so a reader must translate index 3 back to ticket 14. Please make these two tests state each ticket by its kind, name, start date and validity, with the sentence wording kept in one place. Exactly the same log texts and ticket states must still be checked.

The two circuit-ticket tests check two things after midnight: whether the ticket record is cleared, and whether the program log holds the expiry sentence. Both are written in a roundabout way. The record is read as `gD.specialTickets[3].homeStation`, while the ticket is bought as kind 14. The sentence is a complete literal at each place, six in all: two in `ExpiredCircuitTicketsUnselectedAreDeleted` and four in the `cases` table of `ExpiredCircuitTicketTextsGoToTheProgramLog`.

The cost shows in the table. The row for kind 11 gives start 701 and 20 days as numbers, then repeats them inside the text as 07/01 and 20日間. Someone who changes the validity in one column has to remember the other, and a mismatch would look like a fault in `ProcessDayChange` although it is only a typing slip. Apart from the fixed wording, the only part of each literal that the numbers do not supply is the ticket name. The index has a similar problem: the first test uses bare 3, 2 and 1, and the loop uses `c.kind - 11` with a comment to explain it.

I want two small helpers in the fixture, next to `Coupons()`. `CircuitHome(kind)` returns the home station stored for a ticket kind, and `ExpiryLogged(name, start, days)` builds the sentence and passes it to `ProgramLogHas`. For the index I subtract `CircuitTicket0`, which the game-state header defines as 11, so the offset carries a name and kinds 11 to 14 reach records 0 to 3 as before. I keep the return value a plain station number because the first test distinguishes 43, still held, from 0, deleted.

I considered one helper that asserts both the deletion and the log line. It does not fit the first test, where ticket 13 must survive the first midnight and ticket 12 is checked at the second midnight without any log expectation. It would also move the `EXPECT` lines into the fixture, so a failure would point there instead of at the case. Two helpers that only return values leave every assertion where it is, and the `<< c.kind` suffix in the loop keeps working.

The date needs care. The start is an MMDD number, and the sentence shows it as two digits, a slash and two digits. For 720 the division by 100 gives 7 and the remainder gives 20, so the `%02d/%02d` format yields 07/20. For 701 the remainder is 1, and the padding is what makes it 07/01. The validity is not padded: the 719 row expects 1日間, so `std::to_string` is right for it. The buffer has 32 characters, enough for any two `int` values in that format, which avoids a truncation warning.

Take ticket 14, bought with start 720 and 3 days. At present the test passes the literal 「道東回遊券」は期限切れのため無効になりました(07/20から3日間有効) to `ProgramLogHas`. With the helper, `ExpiryLogged("道東回遊券", 720, 3)` assembles the same characters in the same order. For the table row 12, 630, 10, the helper produces 「道南ワイド周遊券」は期限切れのため無効になりました(06/30から10日間有効), again equal to the literal in that row. On the record side, kind 13 gives 13 - 11 = 2, the index the first test uses now for that ticket.

A formatting helper in a test can hide an error if it copies the logic under test. Here the risk is small, because the wording stays a literal in the fixture and only a name, a date and a count are inserted. The helper does not read `gD` for its text, so a wrong name, date or day count in the log still fails. If the assertion fails in the first test, the printed expression shows the name and numbers instead of the whole sentence, which I find acceptable.

The includes need `<cstdio>` for `std::snprintf` and `<string>` for the parameter and the concatenation. The comment in the loop that explains the index moves to `CircuitHome`, and the remark that the text never reaches the journal stays beside the `JournalCount()` check. The pair-coupon expectations of 2 and then 0 remain untouched, as do the purchases and the midnights, so the tests pin exactly what they pin now.

@@ -1,5 +1,8 @@
 // The day change at midnight: 18-day coupons, expired route and circuit tickets.
 #include "rules/day_change.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,16 @@
         ProcessDayChange();
     }
     EighteenDayTicket& Coupons() { return gD.eighteenDayTicket; }
+    // The station where the circuit ticket of kind 11..14 was bought, 0 when it is not held.
+    int CircuitHome(int kind) { return gD.specialTickets[kind - CircuitTicket0].homeStation; }
+    // Whether the program log reports the named circuit ticket as expired; start is the MMDD of
+    // its first day.
+    bool ExpiryLogged(const std::string& name, int start, int days) {
+        char firstDay[32];
+        std::snprintf(firstDay, sizeof(firstDay), "%02d/%02d", start / 100, start % 100);
+        return ProgramLogHas("「" + name + "」は期限切れのため無効になりました(" + firstDay + "から" +
+                             std::to_string(days) + "日間有効)");
+    }
 };
 
 TEST_F(DayChangeTest, OneDayCouponEndsAndAReservedTwoDayCouponRunsTwoDays) {
@@ -142,36 +155,35 @@
     // Ticket 14 ended on 22 July and is deleted. Ticket 13 has also expired but is selected, so it
     // is kept, and so is the pair-coupon count. The messages go to the program log.
     Midnight(7, 24, 1);
-    EXPECT_EQ(gD.specialTickets[3].homeStation, 0);
-    EXPECT_EQ(gD.specialTickets[2].homeStation, 43);
-    EXPECT_EQ(gD.specialTickets[1].homeStation, 43);
+    EXPECT_EQ(CircuitHome(14), 0);
+    EXPECT_EQ(CircuitHome(13), 43);
+    EXPECT_EQ(CircuitHome(12), 43);
     EXPECT_EQ(gD.pairCouponCount, 2);
-    EXPECT_TRUE(ProgramLogHas("「道東回遊券」は期限切れのため無効になりました(07/20から3日間有効)"));
+    EXPECT_TRUE(ExpiryLogged("道東回遊券", 720, 3));
     gD.selectedTicket = 0;
     // Once ticket 13 is unselected, the next midnight deletes it and clears the pair coupons.
     // Ticket 12, last valid on 24 July, goes too.
     Midnight(7, 25, 2);
-    EXPECT_EQ(gD.specialTickets[2].homeStation, 0);
+    EXPECT_EQ(CircuitHome(13), 0);
     EXPECT_EQ(gD.pairCouponCount, 0);
-    EXPECT_EQ(gD.specialTickets[1].homeStation, 0);
-    EXPECT_TRUE(ProgramLogHas("「道南回遊券」は期限切れのため無効になりました(07/21から3日間有効)"));
+    EXPECT_EQ(CircuitHome(12), 0);
+    EXPECT_TRUE(ExpiryLogged("道南回遊券", 721, 3));
 }
 
 TEST_F(DayChangeTest, ExpiredCircuitTicketTextsGoToTheProgramLog) {
-    const struct { int kind, start, days; const char* text; } cases[] = {
-        {11, 701, 20, "「北海道ワイド周遊券」は期限切れのため無効になりました(07/01から20日間有効)"},
-        {12, 630, 10, "「道南ワイド周遊券」は期限切れのため無効になりました(06/30から10日間有効)"},
-        {13, 720, 4, "「道南回遊券」は期限切れのため無効になりました(07/20から4日間有効)"},
-        {14, 719, 1, "「道東回遊券」は期限切れのため無効になりました(07/19から1日間有効)"},
+    const struct { int kind, start, days; const char* name; } cases[] = {
+        {11, 701, 20, "北海道ワイド周遊券"},
+        {12, 630, 10, "道南ワイド周遊券"},
+        {13, 720, 4, "道南回遊券"},
+        {14, 719, 1, "道東回遊券"},
     };
     for (const auto& c : cases) {
         SetUp();
         BuyCircuitTicket(c.kind, 43, c.start, c.days);
         Midnight(7, 24, 1);
-        // A ticket of kind k is stored at index k - 11. Its expiry text goes only to the program
-        // log, never to the journal.
-        EXPECT_EQ(gD.specialTickets[c.kind - 11].homeStation, 0) << c.kind;
-        EXPECT_TRUE(ProgramLogHas(c.text)) << c.kind;
+        // The expiry text goes only to the program log, never to the journal.
+        EXPECT_EQ(CircuitHome(c.kind), 0) << c.kind;
+        EXPECT_TRUE(ExpiryLogged(c.name, c.start, c.days)) << c.kind;
         EXPECT_EQ(JournalCount(), 0) << c.kind;
     }
 }
